While an offset pocket job builds its rings, the progress value moves only when a whole pocket group is finished. A job with one large pocket and a small stepover therefore seems to stand still through the ring building, and a tiny pocket counts as much as a huge one. Progress should advance while the rings of a pocket are being built, roughly in line with how much of it is done, and larger pockets should count for more. It must never run backwards. The resulting paths, cancellation and direct calls to OffsetRings must stay as they are.

In Run, the node ringStep gets as many steps as there are entries in groupPaths, and it takes one step after each group has been offset, linked and ordered. Between two of those steps nothing is reported. The insetting loop in OffsetRings receives the progress root only as a const pointer named cancel, so it can ask whether the job is killed but cannot report anything. With a single pocket, ringStep goes from 0 straight to 1, and the user sees no movement during the insetting.

The steps are also equal in size. A pocket 100 units square and one 10 units square each count for half of ringStep, although with a stepover of 6 the first needs about nine levels of rings and the second only one or two. The small pocket moves the display as far as the large one, which makes the value a poor guide to the time left.

The number of rings is not known in advance, because a region can split into several parts or vanish depending on its shape. What I do know at any moment is the area of the rings that still wait in the queue. Every inset that is kept takes area away, since the loop drops a branch whose tree area is not smaller than the area of the ring it came from. Areas also add up over branches, so a region that splits into two does not upset the sum.

Taking the area fraction directly would run too fast at first, because the outermost rings of a compact pocket sweep the most area. I therefore report 1 minus the square root of the open area divided by the total area. For a square this follows the side length, so equal insets give equal progress. A long narrow strip will start a little slowly and catch up later, which I accept for an estimate.

Take a single 100 by 100 pocket with a first offset of 3 and a stepover of 6. Today ringStep stays at 0 until the pocket is finished and then becomes 1. With the new lines, the first inset leaves a side of 94, so the value becomes 0.06. The following sides of 82, 70 and 58 give 0.18, 0.30 and 0.42. At a side of 10 the full step leaves nothing, the retry by 3 leaves a side of 4, and the value is 0.96. The last step to 1 comes when the group is done.

For several groups I split ringStep into one child per group and weight each child by the square root of its area. This matches the measure used inside a group, so similar shapes advance at similar rates. The 100 and 10 unit squares then count in the ratio 10 to 1 instead of 1 to 1. I keep the area at 1 square scaled unit or more before taking the root, so the weights cannot all be zero. With no groups at all the split makes no children, and the existing mark_complete still completes ringStep as a leaf.

The loop has several continue statements for branches that end, and a report at the bottom of the loop would miss them. I report at the top instead, just before the next ring is taken. By then the previous ring has been subtracted and any rings it produced have been added, whichever way that iteration ended. The first report would be 0 and is skipped, because only increases are passed on. After the last ring the loop simply ends, and Run completes the group's child.

Two cases could push the value the wrong way. A negative first offset grows the region, so the open area can exceed the starting total, and the ratio would rise above 1. I raise the total to the open area when that happens, and counting starts from the grown region. The paths are also cleaned when they are stored, which may shift an area slightly, so a value that does not exceed the last reported one is not sent. The open area is clamped at 0 before the square root, so rounding cannot produce a NaN.

OffsetRings is a public function, and the tests call it directly, both with and without the cancel argument. Making that pointer non-const, or adding a parameter, would mean changing its declaration, and a caller who only wants cancellation should not find its node's value changed. I move the body into a file-local ClearGroup with an extra report pointer, and OffsetRings calls it with a null one. Run calls ClearGroup directly with the child of the group, while the root still serves for cancellation.

Cancellation keeps its checks at the start of every iteration and after every group. At the end of a group I call step on its child rather than finish. A step hook can be installed for tests, and it fires on step and set_value but not on finish. Each group therefore still triggers the hook at least once, even when the pocket is too small to report anything in between. A fresh child has one step, so this call brings it to 1. The hook now fires more often during ring building, which a test that counts calls exactly would notice.

The geometry is not affected. The comparison that stops an inset which removes nothing uses the same area as before, now computed once when the ring leaves the queue, and nothing changes the ring's paths in between. The extra work is one signed area sum for each new ring, which should be small next to the offset itself.

A test should run the square pocket above with a step hook that polls the fraction. It should check that the fraction takes several distinct values during ring building, never falls, and ends at 1. A second case with a negative first offset should check that it does not fall either. A third should kill the job from the hook in the middle of a pocket and expect Run to return false with paths unchanged. Comparing the output of Run with direct OffsetRings calls on the same group is probably already covered well enough by the existing tests.

@@ -111,6 +111,39 @@
 {
     std::erase_if(chains, [](const std::vector<CPolyline2d>& c) { return c.empty(); });
 }
+
+// Reports how much of one pocket group is done, measured by the area of the rings that still wait
+// to be inset. The square root makes the value follow the width of the open region: a square of
+// side 100 that is down to side 70 counts as 0.3 done, so equal insets give equal progress.
+class RingProgress
+{
+public:
+    // Without a node nothing is reported.
+    RingProgress(tl::progress* node, double area) : m_node(node), m_total(area), m_open(area) {}
+
+    void Add(double area) { m_open += area; }
+    void Remove(double area) { m_open -= area; }
+
+    void Report()
+    {
+        if (!m_node) return;
+        // A negative first offset grows the region beyond the area it started with.
+        m_total = std::max(m_total, m_open);
+        if (!(m_total > 0.0)) return;
+        const double value = 1.0 - std::sqrt(std::max(m_open, 0.0) / m_total);
+        // Cleaning can shift an area slightly; the value must not run backwards.
+        if (value > m_reported) {
+            m_reported = value;
+            m_node->set_value(value);
+        }
+    }
+
+private:
+    tl::progress* m_node;
+    double m_total;
+    double m_open;
+    double m_reported = 0.0;
+};
 
 bool Usable(const OffsetPocketSettings& s)
 {
@@ -254,11 +287,15 @@
     children.clear();
 }
 
+namespace {
+
 // Returns false when cancelled or when the ring limit is hit; out is untouched then, because paths
 // are emitted at the very end. An empty group or a stepover that is not positive counts as success
-// without output.
-bool OffsetRings(const ClipperLib::Paths& group, double firstOffset, double stepover, double tolerance,
-                 bool reverse, std::vector<CPolyline2d>& out, const tl::progress* cancel)
+// without output. The value of report (may be null) rises while rings are built; completing it is
+// left to the caller.
+bool ClearGroup(const ClipperLib::Paths& group, double firstOffset, double stepover, double tolerance,
+                bool reverse, std::vector<CPolyline2d>& out, const tl::progress* cancel,
+                tl::progress* report)
 {
     if (!(stepover > 0.0)) return true;
     // A step below one unit of the polygon layer rounds to no offset at all.
@@ -274,10 +311,15 @@
     if (root->paths.empty()) return true;
 
     std::deque<std::shared_ptr<ring_node>> queue{root};
+    RingProgress ringProgress(report, RegionArea(root->paths));
     while (!queue.empty()) {
         if (cancel && cancel->is_killed()) return false;
+        // Reported ahead of the next ring, so that branches that have ended count as well.
+        ringProgress.Report();
         const std::shared_ptr<ring_node> ring = queue.front();
         queue.pop_front();
+        const double ringArea = RegionArea(ring->paths);
+        ringProgress.Remove(ringArea);
         if (ring->level >= kMaxRingLevels) {
             logError(fmt::format("Offset pocket: a stepover of {} needs more than {} rings; the pocket is "
                                  "not cleared",
@@ -299,8 +341,10 @@
             if (tree.Total() == 0) continue;
         }
         // An inset that takes nothing away would repeat for ever.
-        if (inset && !(TreeArea(tree) < RegionArea(ring->paths))) continue;
+        if (inset && !(TreeArea(tree) < ringArea)) continue;
+        const std::size_t waiting = queue.size();
         for (const ClipperLib::PolyNode* node : tree.Childs) AddRingNodes(*node, ring, queue);
+        for (std::size_t i = waiting; i < queue.size(); ++i) ringProgress.Add(RegionArea(queue[i]->paths));
     }
 
     std::vector<std::shared_ptr<ring_node>> rings;
@@ -314,6 +358,15 @@
     }
     EmitRingPaths(rings, reverse, out);
     return true;
+}
+
+} // namespace
+
+// The node given here serves for cancellation only; its value is left alone.
+bool OffsetRings(const ClipperLib::Paths& group, double firstOffset, double stepover, double tolerance,
+                 bool reverse, std::vector<CPolyline2d>& out, const tl::progress* cancel)
+{
+    return ClearGroup(group, firstOffset, stepover, tolerance, reverse, out, cancel, nullptr);
 }
 
 OffsetPocket::OffsetPocket(const std::vector<CPolyline2d>& contours_)
@@ -381,12 +434,20 @@
     }
 
     const auto ringStep = progress->child(3);
-    ringStep->set_steps(static_cast<int>(groupPaths.size()));
+    // The number of nested rings grows with the width of a pocket, so a group counts by the square
+    // root of its area, the same measure that RingProgress uses within the group.
+    std::vector<double> weights;
+    weights.reserve(groupPaths.size());
+    for (const ClipperLib::Paths& group : groupPaths)
+        weights.push_back(std::sqrt(std::max(RegionArea(group), 1.0)));
+    ringStep->split(weights);
     std::vector<std::vector<CPolyline2d>> groups;
-    for (const ClipperLib::Paths& group : groupPaths) {
+    for (std::size_t i = 0; i < groupPaths.size(); ++i) {
+        const auto groupStep = ringStep->child(static_cast<int>(i));
         std::vector<CPolyline2d> rings;
         // Rings are built with clockwise outers, so they are reversed when clockwiseOuters is off.
-        if (!OffsetRings(group, firstOffset, stepover, tolerance, !clockwiseOuters, rings, progress.get())) {
+        if (!ClearGroup(groupPaths[i], firstOffset, stepover, tolerance, !clockwiseOuters, rings,
+                        progress.get(), groupStep.get())) {
             done = true;
             return false;
         }
@@ -394,7 +455,7 @@
             cam::order_paths(rings, false);
             groups.push_back(std::move(rings));
         }
-        ringStep->step();
+        groupStep->step();
         if (progress->is_killed()) {
             done = true;
             return false;
